The scene tests pin several distance- and scale-dependent results at a single point. The sky portal is drawn only at the substituted scale of 25 with a view height of 0, the camera shake is compared for one remaining fraction, billboards are placed only at and just past their draw distance, and the aimed scope is drawn without a configured width. A fault elsewhere on those ranges would pass. Please cover further sky scales, more points of the shake, billboards inside their fade band seen from a moved view, and a scope with its own width. Existing coverage must stay.

These tests compare what the client submits to the renderer with numbers worked out by hand. Where they do so the expectations are sharp, but several are taken at one convenient point of a range. A wrong factor that happens to be harmless at that point goes through, so I want a few more points on each range, chosen so that the plausible mistakes give different numbers.

The sky portal is the clearest case. The present lines set the view origin to 250, -500, 0 and expect the eye at 110, 180, 300, which follows from dividing by 25. The third component of the view is 0, so the expected 300 is just the sky origin's height. If the height were never added, or were added without the division, this check would still pass.

Changing the view height to 75 closes that hole, because 300 + 75 / 25 gives 303. An eye that ignored the height would be at 300, and one that skipped the division would be at 375. The first two components keep their inputs and their expected values.

The 25 is also the value substituted for a scale of 0, so a draw that always divided by 25 would satisfy the present expectations. I therefore parse three strings that give the scale themselves and draw each with the view at 400, -800, 80. A scale of 1 puts the eye at 500, -600, 380, a scale of 8 at 150, 100, 310, and a scale of 40 at 110, 180, 302. Each case also requires the number of recorded scenes to grow, so the loop cannot read the record of the draw before it.

The camera shake has two gaps. The curve is compared for a single fraction `f`, and after the end the view origin is cleared before `CG_ShakeCamera` runs. The comment there says the finished shake leaves the view origin alone, but a function that reset the origin to zero would also meet an expected 0. Starting from 100, -200, 50 and expecting exactly those numbers tests what the comment claims.

For the curve I use a view that is not at the origin and three times: the start, the middle and the last millisecond of the shake. With a length of 1000 ms these are the fractions 1, 0.5 and 0. At fraction 1 both sines are of whole multiples of pi and the cosine of 17 pi is -1, so the offset is -4, 0, 0. At 0.5 the factor is 2, and the offset is 0, 2, -2. At 0 everything vanishes. I prefer literal results to repeating the formula, since a table of numbers does not share a mistake with the code.

I keep `CG_StartShakeCamera(1.0f)` in the new test as well. How the length depends on a strength other than 1 is something I would have to check in the implementation first, and I do not want to guess at it here. The phase is set to 0, as the hand-worked values need, and the comparison allows 1e-4, which leaves room for the rounding of a float near 200.

The billboard test places its two models at 100 and 100.5 units with a draw distance of 100. That pins the cut-off well, but both models stand at the far edge of the fade or beyond it. Nothing there shows that a model inside the band is still partly opaque, and code that wrote alpha 0 for every billboard would not be caught by those two distances.

I add models at 60, 75 and 90 units, all between the fade distance of 50 and the draw distance of 100. I expect the alpha to drop from one to the next and to stay above 0 at 90. A linear fade would probably give about 204, 127 and 51, but I do not pin those numbers, because the ordering is what the band promises and the exact rounding of the alpha is not established here.

The same test moves the view to 1000 on the x axis. The three visible models then sit at 1060, 1075 and 1090, and two more must stay out of the scene: one at 1100.5, just past the limit, and one at 60, which is close to the map's origin but 940 units from the view. If distances were measured from the map's origin, only that last model would be drawn, so the count of three and the handles settle the question.

All present billboards have the colour 0.5 in each channel, so swapped channels would go unseen. I give the first model 0.25, 0.5 and 1. Truncation of 63.75, 127.5 and 255 gives 63, 127 and 255, three values that cannot be exchanged without a failure.

The scope test sets `portalScopeWidth` to 0, which exercises only the fallback picture. A second test gives the weapon a width of 180 and a `scoped` value of 2. By the same relation the angle is 180 * 0.10563380 / 2, about 9.51 degrees, and the width on a 640-pixel screen is 180 * 640 / 852, truncated to 135. Code that ignored the configured width would produce 225 pixels and about 15.85 degrees. The main view has to stay at 90 degrees in this case too.

Both the billboard and the scope tests would otherwise repeat a long setup, so I move those statements into the fixture. `addBillboard` fills the same fields with the same values as the present loop and returns the record, which lets a test change the colour afterwards. `drawAimedFrame` holds the cvar, snapshot, aiming and draw steps, while the weapon's own values stay in each test where the expected numbers refer to them. Because models are now appended, `SetUp` sets the model count to 0, so no test depends on what ran before it.

The weapon tables are global, so the new scope test puts both fields back to 0 when it finishes, as the present one does for `scoped`. I considered turning the two scope tests into a loop, but two frames in one test would mix their recorded scenes and make the scene count harder to read. The comment at the head of the tests mentions only the draw distance for billboards, so it has to name the fade band as well.

@@ -1,6 +1,6 @@
 // Submitting the frame's views: the sky portal string and view, tag connections, the
-// camera shake worked out by hand, billboards at their draw distance and the portal
-// scope's picture, over the host's renderer records.
+// camera shake worked out by hand, billboards in their fade band and at their draw distance
+// and the portal scope's picture, over the host's renderer records.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,38 @@
         // / 640) is about 73.74 degrees.
         cg.refdef.fov_y = 73.74f;
         AnglesToAxis(cg.refdefViewAngles, cg.refdef.viewaxis);
+        // addBillboard appends, so every test starts without models.
+        cg.numMiscGameModels = 0;
+    }
+    // Appends a grey billboard at (x, y, 0) that fades between 50 and 100 units and is scaled by
+    // 2. The record is returned so that a test can change single fields.
+    cg_gamemodel_t& addBillboard(qhandle_t model, float x, float y = 0)
+    {
+        cg_gamemodel_t& m = cgs.miscGameModels[cg.numMiscGameModels++];
+        m.model = model;
+        m.billboard = 1;
+        m.billboardScale = 2;
+        m.drawDistance = 100;
+        m.fadeDistance = 50;
+        VectorSet(m.color, 0.5f, 0.5f, 0.5f);
+        AnglesToAxis(vec3_origin, m.axes);
+        VectorSet(m.org, x, y, 0);
+        return m;
+    }
+    // Draws one frame with portal scopes on and the weapon fully aimed. The test sets the weapon's
+    // own scope values before the call.
+    void drawAimedFrame(int weapon)
+    {
+        trap_Cvar_Set("cg_portalScopes", "1");
+        trap_Cvar_Update(&cg_portalScopes);
+        setSnapshot();
+        cg.predictedPlayerState.weapon = weapon;
+        cg.predictedPlayerState.holdable[5] = 2000;
+        cg.predictedPlayerState.holdable[6] = 2000;
+        cg.vkrAimActive = cg.vkrAimComplete = ktrue;
+        cgInput.showGameView = ktrue; // no overlay in this frame
+        cg.hyperspace = ktrue;        // and no entities or effects in the scope
+        CG_DrawActive(STEREO_CENTER);
     }
     void setString(int index, const std::string& text)
     {
@@ -57,15 +89,37 @@
     EXPECT_FLOAT_EQ(cgScene.skyboxViewFov, 25.0f);
     EXPECT_FLOAT_EQ(cgScene.vkrSkyboxAngle, 45.0f);
     // The portal's eye is the sky origin plus the view origin divided by the scale: 100 + 250 / 25
-    // = 110, 200 - 500 / 25 = 180 and 300 + 0 = 300.
-    VectorSet(cg.refdef.vieworg, 250, -500, 0);
+    // = 110, 200 - 500 / 25 = 180 and 300 + 75 / 25 = 303.
+    VectorSet(cg.refdef.vieworg, 250, -500, 75);
     CG_DrawSkyBoxPortal(ktrue);
     ASSERT_FALSE(host.scenes().empty());
     const refdef_t& sky = host.scenes().back();
     EXPECT_FLOAT_EQ(sky.vieworg[0], 110.0f);
     EXPECT_FLOAT_EQ(sky.vieworg[1], 180.0f);
-    EXPECT_FLOAT_EQ(sky.vieworg[2], 300.0f);
+    EXPECT_FLOAT_EQ(sky.vieworg[2], 303.0f);
     EXPECT_EQ(sky.rdflags, 8);
+
+    // Scales the string gives itself, each with the view at 400, -800, 80.
+    const struct
+    {
+        const char* text;
+        float x, y, z;
+    } cases[] = {{"100 200 300 1 45 0", 500, -600, 380},
+                 {"100 200 300 8 45 0", 150, 100, 310},
+                 {"100 200 300 40 45 0", 110, 180, 302}};
+    for (const auto& c : cases)
+    {
+        setString(CS_SKYBOXORG, c.text);
+        CG_ParseSkyBox();
+        VectorSet(cg.refdef.vieworg, 400, -800, 80);
+        const size_t before = host.scenes().size();
+        CG_DrawSkyBoxPortal(ktrue);
+        ASSERT_GT(host.scenes().size(), before) << c.text;
+        const refdef_t& scaled = host.scenes().back();
+        EXPECT_FLOAT_EQ(scaled.vieworg[0], c.x) << c.text;
+        EXPECT_FLOAT_EQ(scaled.vieworg[1], c.y) << c.text;
+        EXPECT_FLOAT_EQ(scaled.vieworg[2], c.z) << c.text;
+    }
 
     setString(CS_SKYBOXORG, "");
     CG_ParseSkyBox();
@@ -208,10 +262,35 @@
     EXPECT_NEAR(cg.refdef.vieworg[0], 4 * f * std::cos(17 * pi * f), 1e-4f);
     // One millisecond past the end the shake sets its scale to 0 and leaves the view origin alone.
     cg.time = 11001;
-    VectorClear(cg.refdef.vieworg);
+    VectorSet(cg.refdef.vieworg, 100, -200, 50);
     CG_ShakeCamera();
     EXPECT_FLOAT_EQ(cg.cameraShakeScale, 0.0f);
-    EXPECT_FLOAT_EQ(cg.refdef.vieworg[0], 0.0f);
+    EXPECT_FLOAT_EQ(cg.refdef.vieworg[0], 100.0f);
+    EXPECT_FLOAT_EQ(cg.refdef.vieworg[1], -200.0f);
+    EXPECT_FLOAT_EQ(cg.refdef.vieworg[2], 50.0f);
+}
+
+TEST_F(SceneTest, TheCameraShakeMovesTheViewFromWhereItIs)
+{
+    cg.time = 10000;
+    CG_StartShakeCamera(1.0f);
+    cg.cameraShakePhase = 0;
+    // The whole, half and none of the 1000 ms remain. The waves then stand at whole or half
+    // multiples of pi, so the offsets are plain numbers.
+    const struct
+    {
+        int time;
+        float x, y, z;
+    } cases[] = {{10000, -4, 0, 0}, {10500, 0, 2, -2}, {11000, 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        cg.time = c.time;
+        VectorSet(cg.refdef.vieworg, 100, -200, 50);
+        CG_ShakeCamera();
+        EXPECT_NEAR(cg.refdef.vieworg[0], 100 + c.x, 1e-4f) << c.time;
+        EXPECT_NEAR(cg.refdef.vieworg[1], -200 + c.y, 1e-4f) << c.time;
+        EXPECT_NEAR(cg.refdef.vieworg[2], 50 + c.z, 1e-4f) << c.time;
+    }
 }
 
 // started 50 ms before the clock wraps, the shake's end wraps too: INT_MAX - 50 + 1000
@@ -224,24 +303,37 @@
     EXPECT_EQ(cg.cameraShakeTime, INT_MIN + 949);
 }
 
+TEST_F(SceneTest, BillboardsFadeWithTheirDistanceFromTheView)
+{
+    VectorSet(cg.refdef.vieworg, 1000, 0, 0);
+    // 60, 75 and 90 units from the view, all inside the fade band
+    cg_gamemodel_t& coloured = addBillboard(11, 1060);
+    VectorSet(coloured.color, 0.25f, 0.5f, 1.0f);
+    addBillboard(12, 1075);
+    addBillboard(13, 1090);
+    // One lies just past the draw distance, the other near the map's origin but 940 units away.
+    addBillboard(14, 1100.5f);
+    addBillboard(15, 60);
+    CG_DrawMiscGamemodels();
+    const auto& drawn = host.sceneEntities();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(drawn[i].hModel, 11 + i);
+    EXPECT_GT(drawn[0].shaderRGBA[3], drawn[1].shaderRGBA[3]);
+    EXPECT_GT(drawn[1].shaderRGBA[3], drawn[2].shaderRGBA[3]);
+    EXPECT_GT(drawn[2].shaderRGBA[3], 0);
+    // 63.75, 127.5 and 255, truncated
+    EXPECT_EQ(drawn[0].shaderRGBA[0], 63);
+    EXPECT_EQ(drawn[0].shaderRGBA[1], 127);
+    EXPECT_EQ(drawn[0].shaderRGBA[2], 255);
+}
+
 TEST_F(SceneTest, ABillboardAtItsDrawDistanceIsDrawnAndOneBeyondIsNot)
 {
-    cg.numMiscGameModels = 2;
-    for (int i = 0; i < 2; i++)
-    {
-        cg_gamemodel_t& m = cgs.miscGameModels[i];
-        m.model = 7 + i;
-        m.billboard = 1;
-        m.billboardScale = 2;
-        m.drawDistance = 100;
-        m.fadeDistance = 50;
-        VectorSet(m.color, 0.5f, 0.5f, 0.5f);
-        AnglesToAxis(vec3_origin, m.axes);
-    }
     // The two models lie 100 and 100.5 units out against a draw distance of 100, so the limit
     // itself still counts as visible.
-    VectorSet(cgs.miscGameModels[0].org, 100, 0, 0);
-    VectorSet(cgs.miscGameModels[1].org, 0, 100.5f, 0);
+    addBillboard(7, 100, 0);
+    addBillboard(8, 0, 100.5f);
     CG_DrawMiscGamemodels();
     ASSERT_EQ(host.sceneEntities().size(), 1u);
     const refEntity_t& drawn = host.sceneEntities()[0];
@@ -261,16 +353,7 @@
     // degrees.
     weaponDef[weapon].scoped = 4;
     vkr_cg_weapons[weapon].portalScopeWidth = 0;
-    trap_Cvar_Set("cg_portalScopes", "1");
-    trap_Cvar_Update(&cg_portalScopes);
-    setSnapshot();
-    cg.predictedPlayerState.weapon = weapon;
-    cg.predictedPlayerState.holdable[5] = 2000;
-    cg.predictedPlayerState.holdable[6] = 2000;
-    cg.vkrAimActive = cg.vkrAimComplete = ktrue;
-    cgInput.showGameView = ktrue; // no overlay in this frame
-    cg.hyperspace = ktrue;        // and no entities or effects in the scope
-    CG_DrawActive(STEREO_CENTER);
+    drawAimedFrame(weapon);
     // Scene 0 is the main view and scene 1 the scope. The main view must keep its 90 degrees, and
     // the rendering flag must be down again once the scope is done.
     ASSERT_EQ(host.scenes().size(), 2u);
@@ -284,6 +367,23 @@
     weaponDef[weapon].scoped = 0;
 }
 
+TEST_F(SceneTest, AnAimedPortalScopeWithAWidthUsesThatWidth)
+{
+    const int weapon = 41;
+    weaponDef[weapon].scoped = 2;
+    vkr_cg_weapons[weapon].portalScopeWidth = 180;
+    drawAimedFrame(weapon);
+    ASSERT_EQ(host.scenes().size(), 2u);
+    const refdef_t& scope = host.scenes()[1];
+    // 180 virtual pixels at a divisor of 2: about 9.51 degrees on 135 screen pixels
+    EXPECT_NEAR(scope.fov_x, 180 * 0.10563380f / 2, 1e-4f);
+    EXPECT_EQ(scope.width, (int)(180 * 640.0f / 852.0f));
+    EXPECT_EQ(host.scenes()[0].fov_x, 90.0f);
+    // Both tables are global, so the entries are put back.
+    weaponDef[weapon].scoped = 0;
+    vkr_cg_weapons[weapon].portalScopeWidth = 0;
+}
+
 TEST_F(SceneTest, AnUnknownStereoEyeIsFatal)
 {
     setSnapshot();
